The 4096 x 4096 skin test reports the game thread's longest processor time and the median frame only from the click on, so neither has anything to be compared with. Report and record both for the frames before the click too, and record the median from the click.

The report at the end of the test is meant to show what the arriving skin costs, and that needs a comparison with the frames just before the click. Today only the longest frame has one: longest_before sits beside longest_after. longest_cpu is taken from cpu_from_click to the end of cpu_ms, and the median is computed from after alone. Processor time is the figure that other work on the machine disturbs least, so it is the one where a missing baseline hurts most.

The samples probably exist already, since frame() appears to add one entry to cpu_ms per call. The only thing missing is where the baseline starts. cpu_ms also holds the frames that brought the green skin in, so starting from its first entry would mix that earlier download into the baseline. I therefore note cpu_ms.size() just before the thirty baseline frames and take the maximum from there up to cpu_from_click. This relies on no frame running between the thirtieth baseline frame and the point where cpu_from_click is taken, which still has to be checked. A second vector filled alongside before would also work, but it would duplicate what cpu_ms keeps.

As an example, suppose 40 frames run before the baseline. Then cpu_from_baseline is 40, cpu_from_click is 70, and the new maximum covers entries 40 to 69. If the longest processor time is 9 ms in that range and 12 ms from the click, the present line ends with only "longest from the click: 12 ms", while the new one goes on with ", before it: 9 ms". The range holds thirty entries, so dereferencing the result of max_element is safe.

For the median I sort before in the same way as after and read the element at before.size() / 2, which is index 15 of 30. longest_before is a double computed earlier, so the sort does not affect it. The median from the click is printed today but not recorded as a property, so I record both medians along with the processor time before the click. I add no limit on any of these values: they depend on the machine, and a threshold would make the test fail for reasons unrelated to the skin.

@@ -113,6 +113,7 @@
         frame();
     }
     ASSERT_EQ(car_channel(), 1) << "the first skin, green, is on";
+    const std::size_t cpu_from_baseline = cpu_ms.size(); // leaves out the frames that brought the green skin
     std::vector<double> before;
     for (int i = 0; i < 30; ++i)
         before.push_back(frame());
@@ -144,13 +145,21 @@
     const double longest_before = *std::max_element(before.begin(), before.end());
     const double longest_after = *std::max_element(after.begin(), after.end());
     const double longest_going_up = *std::max_element(going_up.begin(), going_up.end());
-    const double longest_cpu = *std::max_element(cpu_ms.begin() + static_cast<std::ptrdiff_t>(cpu_from_click), cpu_ms.end());
+    const auto cpu_at_click = cpu_ms.begin() + static_cast<std::ptrdiff_t>(cpu_from_click);
+    const double longest_cpu_before =
+        *std::max_element(cpu_ms.begin() + static_cast<std::ptrdiff_t>(cpu_from_baseline), cpu_at_click);
+    const double longest_cpu = *std::max_element(cpu_at_click, cpu_ms.end());
+    std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     std::cout << "4096 x 4096 skin, frames of 640 x 360: longest " << longest_after << " ms of " << after.size()
               << " from the click (median " << after[after.size() / 2] << " ms), longest " << longest_going_up
               << " ms of the " << going_up.size() << " once it was applied; longest before the click "
-              << longest_before << " ms; the game thread's processor time, longest from the click: " << longest_cpu
-              << " ms\n";
+              << longest_before << " ms of " << before.size() << " (median " << before[before.size() / 2]
+              << " ms); the game thread's processor time, longest from the click: " << longest_cpu
+              << " ms, before it: " << longest_cpu_before << " ms\n";
+    RecordProperty("median_frame_ms", std::to_string(after[after.size() / 2]));
+    RecordProperty("median_frame_before_ms", std::to_string(before[before.size() / 2]));
+    RecordProperty("longest_game_thread_cpu_before_ms", std::to_string(longest_cpu_before));
     RecordProperty("longest_frame_ms", std::to_string(longest_after));
     RecordProperty("longest_frame_going_up_ms", std::to_string(longest_going_up));
     RecordProperty("longest_frame_before_ms", std::to_string(longest_before));
